The delay panel decides which knobs it shows in two unrelated places. Construction hides Enabled and the two Offset knobs from a hand-written list, while resizing places the other tap knobs one call at a time with its own arithmetic. Nothing ties the two together, so moving, adding or dropping a tap control means keeping both in agreement by hand. State once which tap parameters have a bar and in which column and row, and have both hiding and placement follow from that. The same knobs must stay hidden, and every position must stay the same at each size.

The panel answers one question twice. The constructor hides knobs through an initializer list of three indices: `enabledIndex`, and `offsetOffset` for tap 0 and for tap 1. `resized()` then places the remaining tap parameters through eight separate `knobs.place` calls per tap. A tap parameter is hidden because someone left it out of the second place and remembered to put it in the first. Nothing in the code connects these two decisions.

This matters when the set of controls changes. Suppose a bar is dropped from `resized()` and the constructor is forgotten. `KnobArray::build` adds every knob as a visible child, so the knob stays visible without ever being given bounds. In the opposite mistake, a knob is given a place but is still hidden. The compiler accepts both, and both show up only when somebody looks at the panel. The hidden list also spells out taps 0 and 1, whereas the layout loops up to `DelayP::numTaps`.

The arithmetic is scattered as well. Each of the eight calls repeats the width `d` and the height `r`, and builds its position from `x0`, `x0 + d`, `r`, `area.getBottom()` or `area.getBottom() + r`. Underneath is a plain grid of two columns and four rows, with the graph between the second and the third row. The reader has to reconstruct that grid from the expressions, and swapping two bars means editing coordinates.

I therefore want a table, `tapBars`, in the anonymous namespace. Each entry holds a parameter offset, a column and a row, and the eight entries cover gain, feedback, pan, time, sweep, res, filter gain and filter shape. It is the only statement of what a tap shows. `resized()` walks it to place the bars, and the constructor asks `hasBar` for each offset and hides the knob when the answer is no. With the present offsets the only one without an entry is `offsetOffset`, so the hidden tap knobs are the same two as now.

The pixel rules go into a small struct, `DelayLayout`, which holds a width and a height and derives everything else. A row is `jmin (height / 12, 20)` high, a bar is `(width - 50) / 4` wide, and a tap starts at `tap * ((width - 58) / 2 + 8)`. These are the formulas in use today. Only the row position takes a new form: `rowY` multiplies the row by the row height and adds the graph's height from row 2 on.

At the default 880 x 400, the present code computes `r` as 20 and `d` as 207, and `graphArea` is 414 x 320 at y = 40. The filter shape bar of tap 1 goes to x = 419 + 207 = 626 and to y = 360 + 20 = 380. With the table, its entry is column 1, row 3. `tapX (1)` is 419, so x is again 626, and `rowY (3)` is 60 + 320 = 380. Width and height remain 207 and 20.

A size at which the row height is not capped is the better check of `rowY`. At 600 x 216, `r` is 18, `d` is 137, and the graph is 144 high from y = 36. Today the sweep bar of tap 1 lands at x = 279, y = 180. The new form gives `tapX (1)` = 271 + 8 = 279 and `rowY (2)` = 36 + 144 = 180. The two agree in general, because the graph's bottom is two rows plus the graph's height in both versions.

A smaller alternative is to keep the eight calls and merely let the hidden list loop over the taps. That removes the literal 0 and 1, but the two decisions remain separate, and that separation is the real weakness. Another is to hide any knob whose bounds are empty after the first layout. That makes visibility depend on `setSize` having run, and it would also affect knobs outside the taps. I prefer a rule that can be read directly from a table.

Enabled needs its own line, since it is no tap parameter and so cannot appear in the table. I hide it explicitly, through the same small lambda that hides the tap knobs. The lambda keeps the null check on `knobs.knob (k)`, because `KnobArray` returns null for a knob that the processor does not have. I deliberately do not hide every index outside the table: should the processor have parameters after the last tap, their knobs are treated as they are now.

Dry and Wet remain two explicit calls in `resized()`. They are single faders at the right edge rather than cells of a tap's grid, and forcing them into the table would blur it. They share the graph's vertical extent, so one `fader` function taking the distance from the right edge is enough. At the default size it gives x = 838 for Dry and x = 858 for Wet, both 20 wide, at y = 40 and 320 high, as today. The early return for a size below `minWidth` or `minHeight` stays in front of all this, so a size that is too small still leaves the last layout alone.

Two comments have to move with the code. The worked figures for 880 x 400 belong beside the formulas in `DelayLayout`, with the letters `r` and `d` replaced by what they measure. The introduction of the file says that `resized()` places the knobs and graphs, and it should now also say where the choice of bars is made. No declaration in the header has to change, since the table and the struct are local to this source file.

A test can pin this down through `getKnobs()` and `getGraph()`. It should check that Enabled and both Offset knobs are invisible, and that each of the eight bars of each tap is visible. It should also compare bounds at the default size and at one size with a row height below 20, such as 600 x 216, because that is where a mistake in the rows under the graph would show. Resizing to something below the minimum afterwards should leave those bounds unchanged.

@@ -2,7 +2,8 @@
  * Builds a delay's controls tap by tap and lays them out. The constructor fills the knob array
  * from the processor's parameters, shortens the tap names, adds a filter graph per tap and hides
  * the knobs that the layout leaves out. Knobs are addressed through the indices tapKnob gives,
- * graphs by tap number, and resized() places both.
+ * graphs by tap number. tapBars alone says which knobs of a tap are shown and in which column and
+ * row; DelayLayout turns that into pixels, and resized() places knobs and graphs by it.
  */
 #include "DelayUI.h"
 
@@ -15,6 +16,47 @@
 
 /** The parameter of a tap at an offset, as the panel's knob index. */
 constexpr int tapKnob (int tap, int offset) { return DelayP::firstTapIndex + tap * DelayP::tapParameterCount + offset; }
+
+/** A bar of a tap: its parameter's offset, its column (0 or 1) and its row. Rows 0 and 1 lie
+    above the tap's graph, rows 2 and 3 below it. */
+struct TapBar
+{
+    int offset, column, row;
+};
+
+/** The bars of each tap. The knob of a tap parameter that has no entry here is hidden. */
+constexpr TapBar tapBars[] {
+    { DelayP::gainOffset, 0, 0 }, { DelayP::feedbackOffset, 1, 0 },
+    { DelayP::panOffset, 0, 1 }, { DelayP::timeOffset, 1, 1 },
+    { DelayP::sweepOffset, 0, 2 }, { DelayP::resOffset, 1, 2 },
+    { DelayP::filterGainOffset, 0, 3 }, { DelayP::filterShapeOffset, 1, 3 }
+};
+
+constexpr bool hasBar (int offset)
+{
+    for (const auto& bar : tapBars)
+        if (bar.offset == offset)
+            return true;
+
+    return false;
+}
+
+/** The panel's measures at a size. At 880 x 400 a row is 20 high and a bar 207 wide, so the graphs
+    are 414 x 320 and start at x = 0 and 419; the second ends at 833, left of the Dry fader at 838. */
+struct DelayLayout
+{
+    int width, height;
+
+    int rowHeight() const { return juce::jmin (height / 12, 20); }
+    int barWidth() const { return (width - 50) / 4; }
+    int graphHeight() const { return height - 4 * rowHeight(); }
+    int tapX (int tap) const { return tap * ((width - 58) / 2 + 8); }
+    int rowY (int row) const { return row * rowHeight() + (row < 2 ? 0 : graphHeight()); }
+
+    juce::Rectangle<int> bar (int tap, const TapBar& b) const { return { tapX (tap) + b.column * barWidth(), rowY (b.row), barWidth(), rowHeight() }; }
+    juce::Rectangle<int> graph (int tap) const { return { tapX (tap), 2 * rowHeight(), 2 * barWidth(), graphHeight() }; }
+    juce::Rectangle<int> fader (int fromRight) const { return { width - fromRight, 2 * rowHeight(), 20, graphHeight() }; }
+};
 } // namespace
 
 // Only a space and a 1 or 2 at the very end count: "Pan 2" gives "Pan", while "Pan 12" and "Dry"
@@ -53,9 +95,18 @@
         graph->bindParameters (processor->getParam (tapKnob (t, DelayP::sweepOffset)), processor->getParam (tapKnob (t, DelayP::resOffset)));
     }
 
-    for (const int k : { (int) DelayP::enabledIndex, tapKnob (0, DelayP::offsetOffset), tapKnob (1, DelayP::offsetOffset) })
+    const auto hide = [this] (int k)
+    {
         if (auto* knob = knobs.knob (k))
             knob->setVisible (false);
+    };
+
+    hide (DelayP::enabledIndex);
+
+    for (int t = 0; t < DelayP::numTaps; ++t)
+        for (int offset = 0; offset < DelayP::tapParameterCount; ++offset)
+            if (! hasBar (offset))
+                hide (tapKnob (t, offset));
 
     // This comes last because the change of size calls resized(), which places the knobs and
     // graphs made above.
@@ -77,32 +128,17 @@
     if (w < minWidth || h < minHeight)
         return;
 
-    // Two rows of height r lie above the graph and two below. At 880 x 400, r is 20 and d is 207,
-    // so the graphs are 414 x 320 and start at x = 0 and 419; the second ends at 833, left of the
-    // Dry fader at 838.
-    const int r = juce::jmin (h / 12, 20);
-    const int d = (w - 50) / 4;
-    const juce::Rectangle<int> graphArea (0, 2 * r, 2 * d, h - 4 * r);
+    const DelayLayout layout { w, h };
 
     for (int t = 0; t < DelayP::numTaps; ++t)
     {
-        const int x0 = t * ((w - 58) / 2 + 8);
-        knobs.place (tapKnob (t, DelayP::gainOffset), { x0, 0, d, r });
-        knobs.place (tapKnob (t, DelayP::feedbackOffset), { x0 + d, 0, d, r });
-        knobs.place (tapKnob (t, DelayP::panOffset), { x0, r, d, r });
-        knobs.place (tapKnob (t, DelayP::timeOffset), { x0 + d, r, d, r });
-
-        const auto area = graphArea.withX (x0);
+        for (const auto& bar : tapBars)
+            knobs.place (tapKnob (t, bar.offset), layout.bar (t, bar));
 
         if (auto* graph = graphs[t])
-            graph->setBounds (area);
-
-        knobs.place (tapKnob (t, DelayP::sweepOffset), { x0, area.getBottom(), d, r });
-        knobs.place (tapKnob (t, DelayP::resOffset), { x0 + d, area.getBottom(), d, r });
-        knobs.place (tapKnob (t, DelayP::filterGainOffset), { x0, area.getBottom() + r, d, r });
-        knobs.place (tapKnob (t, DelayP::filterShapeOffset), { x0 + d, area.getBottom() + r, d, r });
+            graph->setBounds (layout.graph (t));
     }
 
-    knobs.place (DelayP::dryIndex, { w - 42, graphArea.getY(), 20, graphArea.getHeight() });
-    knobs.place (DelayP::wetIndex, { w - 22, graphArea.getY(), 20, graphArea.getHeight() });
+    knobs.place (DelayP::dryIndex, layout.fader (42));
+    knobs.place (DelayP::wetIndex, layout.fader (22));
 }
